Test ports are checked for availability over TCP only, yet the UDP tests bind them as well. A port that some UDP socket on the machine already holds can be handed out, making a UDP test fail for unrelated reasons. Chosen ports should be free for both protocols.

free_port draws a candidate between 20000 and 32000, opens a TCP acceptor, sets reuse_address and binds the IPv4 any-address. If that works, the port is returned. TCP and UDP port spaces are separate in the kernel, so this probe says nothing about UDP. The UDP tests take their port from the same function, and UdpSocket::bind throws vb::VbError on failure, so a port held by an unrelated UDP socket probably ends such a test with an exception that has nothing to do with what it checks.

Suppose another process holds UDP port 25000 and the generator draws 25000. Under the present lines the TCP bind succeeds, ec stays clear and 25000 is returned, although a UDP bind on it is likely to fail. With a UDP probe added, the second bind sets ec to the address-in-use error, the return is skipped and the next iteration draws another port. If 25001 is free for both protocols, it is returned exactly as it is today.

I probe both protocols in the one function instead of writing a separate UDP variant. The range, the generator and the retry loop would be the same in both, and a caller could still pick the wrong one. The cost is one more open and bind per attempt, and TCP callers occasionally pass over a port they could have used, which is harmless with 200 attempts. The UDP probe leaves reuse_address unset on purpose: on Linux two UDP sockets that both set it can share a port, so setting it could hide the conflict I want to detect.

Both probes are local to the iteration, so the port is unbound again when the function returns. Another process can still take it before the test binds, and that short window exists today as well. The comments have to mention UDP, since they describe only the listener. I add no test for the helper: the port is random, so a test that holds one UDP port would rarely draw it and would prove little.

@@ -38,23 +38,28 @@
   return text;
 }
 
-// A port the listener can bind on every address: below the kernel's ephemeral range (32768 and
-// up), so no client socket of another test on some 127.0.0.x address holds it, and probed on
-// every address as the listener binds.
+// A port that a TCP listener and a UDP socket can both bind on every address: below the kernel's
+// ephemeral range (32768 and up), so no client socket of another test on some 127.0.0.x address
+// holds it, and probed on every address over both protocols. The UDP tests take their port here
+// too, and a port that is free over TCP may still be held over UDP.
 int free_port() {
   // Static, so it is seeded once per process and successive calls try different ports.
   static std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> ports(20000, 32000);
   asio::io_context io;
-  // Each probe binds the IPv4 any-address with reuse_address, as the listener does. The probe is
-  // destroyed at the end of its iteration, so the returned port is unbound again.
+  // The TCP probe binds the IPv4 any-address with reuse_address, as the listener does. The UDP
+  // probe binds it without, because UDP sockets that all set reuse_address may share a port. Both
+  // are destroyed at the end of their iteration, so the returned port is unbound again.
   for (int attempt = 0; attempt < 200; ++attempt) {
     int port = ports(pick);
-    asio::ip::tcp::acceptor probe(io);
+    asio::ip::tcp::acceptor tcp_probe(io);
+    asio::ip::udp::socket udp_probe(io);
     std::error_code ec;
-    probe.open(asio::ip::tcp::v4(), ec);
-    if (!ec) probe.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) probe.bind({asio::ip::tcp::v4(), static_cast<unsigned short>(port)}, ec);
+    tcp_probe.open(asio::ip::tcp::v4(), ec);
+    if (!ec) tcp_probe.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) tcp_probe.bind({asio::ip::tcp::v4(), static_cast<unsigned short>(port)}, ec);
+    if (!ec) udp_probe.open(asio::ip::udp::v4(), ec);
+    if (!ec) udp_probe.bind({asio::ip::udp::v4(), static_cast<unsigned short>(port)}, ec);
     if (!ec) return port;
   }
   // Reached only after 200 candidates have all failed to bind.
